The colour export test for turned clips uses a stored picture of two bars, left and right, and a single turn of 90 degrees. A picture that comes out mirrored instead of turned puts those bars in the same cells, so the test would pass on it, and clips turned by 180 or 270 degrees are not covered. Please make the test tell a turned picture from a mirrored one, for clips stored with a turn of 0, 90, 180 and 270 degrees. Phones store such clips, and wrong colours would spoil the whole export. The present cases and their tolerances should stay as they are.

The test draws its clip from `BarsClip`, whose picture depends on x alone: `colours[x < 80 ? 0 : 1]`. The left half has one colour, the right half has another, and nothing distinguishes the top of the stored picture from its bottom. One of the four cases, "turned upright", stores the clip with a rotation of 90, and there the expected bar is 0 in the upper half of the lines and 1 in the lower half.

That expectation is correct but weak. A clockwise quarter turn sends the left edge to the top, and so does swapping x and y, which is a turn plus a mirror. Because the bars are uniform from top to bottom, both operations give exactly the same picture. For an unturned clip a vertical flip goes unnoticed for the same reason. The test therefore shows that the axes are swapped, not that the picture is turned.

The second gap is the choice of turns. `video::PictureRule` names 0, 90, 180 and 270 as the possible rotations, and the colour export takes its pictures through that rule. The case table has only 0 and 90. The expected-bar expression also could not serve 270, because it always places the stored left bar at the top, while a clockwise turn of 270 sends it to the bottom.

The smallest picture that removes the ambiguity has a different colour in each corner. Any turn or mirror then gives a different arrangement, so one comparison per cell settles which one happened. I describe each clip by four corner colours before the change and four after it, in the order top left, top right, bottom left, bottom right. The existing bars fit that description as red, blue, red, blue, and then green, yellow, green, yellow, so one clip writer serves both kinds and the bar picture keeps its pixels.

I considered a separate test for the turns, but it would repeat the movie text, the options, the export, the decoding and the cell loop. Extending the table keeps all of that in one place. The table then states the corner colours and the rotation, and the clip is written inside the loop from those two fields. This way a row cannot claim one rotation while its file holds another. The unturned bars are encoded three times instead of once, which is acceptable for a clip of 40 small frames.

The expected colour needs a mapping from a shown corner back to the stored one. Undoing one clockwise quarter turn takes a shown position (right, lower) to the stored position (lower, not right). Repeating that step once per 90 degrees covers all four rotations, with no table of special cases. I prefer this to asking `PictureRule::Map` for the answer, because the export relies on that rule and the test would then agree with any mistake in it.

Take a clip stored with rotation 90 and the top left cell, x = 0 and y = 0, before the colours change. Under the present lines the expected bar is 0, red (200, 60, 60), and a transposed picture also puts red there, so it passes. With four quarters, one undone turn gives right = false and lower = true, which is stored corner 2, green (60, 170, 60). A transposed picture would still show stored corner 0, red, at a distance of 140 from green, and the check would fail as it should.

For rotation 270 and the same cell, the three steps give (false, true), then (true, true), then (true, false). That is stored corner 1, blue (60, 60, 200), which is what a quarter turn to the left brings to the top left. The bars agree with the mapping too: at rotation 90 both upper cells map to stored corners on the left, so they still expect the left bar's colour.

I reuse the four colours the bars already have, because the present cases check that cells of those colours keep their mean, with and without a dense glyph. For the picture after the change, the colours go to the corners as blue, green, yellow, red. Each corner changes, so the 300 ms boundary is still checked in every cell. The new arrangement is also not a turn or mirror of the first one, since yellow faces red across the diagonal before and blue faces red after.

Tolerance needs some care. The quarters add a horizontal edge at y = 60, and chroma stored at half resolution can bleed a little across an edge. A turn of 180 or 270 may also sample pixels on the other side of the vertical edge. How much of that reaches a cell's mean depends on the decoder and the sampling, so I do not want to rely on 8 there. The closest two of the four colours are 130 apart, so a tolerance of 40 still leaves no doubt about which corner a cell shows. The bar rows keep 8 and 10 and go on guarding the exact shade.

The rest of each case can stay. The quarter clips have the same frame count, frame rate and change frame, so the first new movie frame is 2 for a start of 0, and the check of `colourSourceEndMs` against `kClipMs` holds for them as well. The grid is still 4 by 2 cells for a picture lying flat and 2 by 4 for a quarter turn. That choice now follows from `rotation % 180`, so 180 counts as flat and 270 as upright.

What the table should pin down is therefore the four rotations of the quarter picture, each in every cell and every frame, on both sides of the colour change. The new rows use the lossless .mkv output, because the orientation is settled by the source's side of the export and another output format would only add noise. The comment above the test also has to speak of corners, since "left becomes top" describes only one of the turns.

@@ -18,23 +18,46 @@
 
 using namespace testing_support;
 
-// Two bars, left and right in the stored picture, that change colours at
-// picture kChangeFrame of a 20-a-second clip: at 300 ms.
+// The clips' stored pictures have a colour in each corner, and change them
+// at picture kChangeFrame of a 20-a-second clip: at 300 ms.
 constexpr int kClipFps = 20, kClipFrames = 40, kChangeFrame = 6;
 constexpr int64_t kClipMs = 1000LL * kClipFrames / kClipFps;
-constexpr QRgb kBefore[2] = {qRgb(200, 60, 60), qRgb(60, 60, 200)};
-constexpr QRgb kAfter[2] = {qRgb(60, 170, 60), qRgb(190, 190, 50)};
-
-std::string BarsClip(const std::string& path, int rotation) {
+constexpr QRgb kRed = qRgb(200, 60, 60), kBlue = qRgb(60, 60, 200);
+constexpr QRgb kGreen = qRgb(60, 170, 60), kYellow = qRgb(190, 190, 50);
+
+// The corners' colours before and after the change: top left, top right,
+// bottom left, bottom right of the stored picture.
+struct CornerColours {
+  QRgb before[4];
+  QRgb after[4];
+};
+// Two bars, left and right.
+constexpr CornerColours kBars = {{kRed, kBlue, kRed, kBlue}, {kGreen, kYellow, kGreen, kYellow}};
+// Four quarters, no two alike, so a mirrored picture is told from a turned
+// one; every corner changes.
+constexpr CornerColours kQuarters = {{kRed, kBlue, kGreen, kYellow}, {kBlue, kGreen, kYellow, kRed}};
+
+// Which corner of the stored picture (an index into CornerColours) stands in
+// the given corner once the picture is turned clockwise by `rotation`.
+int StoredCorner(bool right, bool lower, int rotation) {
+  for (; rotation > 0; rotation -= 90) {  // undo one quarter turn
+    const bool wasRight = right;
+    right = lower;
+    lower = !wasRight;
+  }
+  return (lower ? 2 : 0) + (right ? 1 : 0);
+}
+
+std::string CornerClip(const std::string& path, const CornerColours& colours, int rotation) {
   ClipSpec clipSpec;
   clipSpec.format = FormatFor(".mov");  // QuickTime keeps the display matrix; AVI has none
   clipSpec.framesPerSecond = kClipFps;
   clipSpec.frameCount = kClipFrames;
   clipSpec.rotation = rotation;
-  const auto bars = [](const QRgb (&colours)[2]) {
-    return MakeImage(160, 120, [&](int x, int) { return colours[x < 80 ? 0 : 1]; });
+  const auto quarters = [](const QRgb (&corners)[4]) {
+    return MakeImage(160, 120, [&](int x, int y) { return corners[(y < 60 ? 0 : 2) + (x < 80 ? 0 : 1)]; });
   };
-  const QImage before = bars(kBefore), after = bars(kAfter);
+  const QImage before = quarters(colours.before), after = quarters(colours.after);
   clipSpec.picture = [=](int frame) { return frame < kChangeFrame ? before : after; };
   std::string error;
   EXPECT_TRUE(WriteTestVideo(path, clipSpec, &error)) << error;
@@ -60,31 +83,38 @@
 
 // Movie frame k takes the picture shown at start + (k + 1) x V: the colours
 // change in the first frame whose tick is at or after the change, never
-// earlier; a turned clip's bars are upright (left becomes top); past the
+// earlier; a turned clip is upright, each of its corners where the clockwise
+// turn takes it (at 90 degrees left becomes top) and none mirrored; past the
 // clip's end its last picture's colours hold, and the export says where it
 // ended. Each cell's mean is the source's colour (the glyph over its
 // background keeps it), whether a dense glyph or none stands in it.
 TEST(ColourExport, CellsTakeTheColoursOfThePictureAtTheirTick) {
   TempFolder dir;
-  const std::string flat = BarsClip(dir / "bars.mov", 0);
-  const std::string turned = BarsClip(dir / "turned.mov", 90);
   constexpr int kFrames = 24, kInterval = 100, kSize = 12;  // ticks up to 2.4 s, past the clip's 2 s
   const struct {
     const char* name;
-    std::string clip;
+    const CornerColours& colours;
+    int rotation;  // the clip's, clockwise
     const char* extension;
     int64_t startMs;
     int firstNew;  // the first frame whose tick is at or after 300 ms
     int tolerance;
   } cases[] = {
-      {"from the start", flat, ".mkv", 0, 2, 8},
-      {"from a later start", flat, ".mkv", 150, 1, 8},
-      {"as a GIF", flat, ".gif", 0, 2, 10},
-      {"turned upright", turned, ".mkv", 0, 2, 8},
+      {"from the start", kBars, 0, ".mkv", 0, 2, 8},
+      {"from a later start", kBars, 0, ".mkv", 150, 1, 8},
+      {"as a GIF", kBars, 0, ".gif", 0, 2, 10},
+      {"turned upright", kBars, 90, ".mkv", 0, 2, 8},
+      // These say which corner stands where, not its exact shade: the colours
+      // are at least 130 apart, and may bleed a little where quarters meet.
+      {"quarters as stored", kQuarters, 0, ".mkv", 0, 2, 40},
+      {"quarters turned right", kQuarters, 90, ".mkv", 0, 2, 40},
+      {"quarters upside down", kQuarters, 180, ".mkv", 0, 2, 40},
+      {"quarters turned left", kQuarters, 270, ".mkv", 0, 2, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool upright = c.clip == turned;
+    const std::string clip = CornerClip(dir / (std::string(c.name) + ".mov"), c.colours, c.rotation);
+    const bool upright = c.rotation % 180 != 0;
     const int units = upright ? 2 : 4, lines = upright ? 4 : 2;
     WriteAll(dir / "movie.txt", export_support::MovieText(kFrames, units, lines, kInterval, [](int k, int x, int y) {
                return (k + x + y) % 2 == 0;
@@ -96,7 +126,7 @@
     options.output = dir / (std::string("out") + c.extension);
     options.overwrite = true;
     options.fontSize = kSize;
-    options.colourSource = c.clip;
+    options.colourSource = clip;
     options.startMs = c.startMs;
     const movie_export::Result result = movie_export::Export(movie, options);
     ASSERT_TRUE(result.ok) << result.error;
@@ -108,8 +138,8 @@
       const QImage& picture = d.pictures[size_t(k + 1)];
       for (int y = 0; y < lines; ++y) {
         for (int x = 0; x < units; ++x) {
-          const int bar = upright ? (y < lines / 2 ? 0 : 1) : (x < units / 2 ? 0 : 1);
-          const QRgb expected = (k < c.firstNew ? kBefore : kAfter)[bar];
+          const int corner = StoredCorner(x >= units / 2, y >= lines / 2, c.rotation);
+          const QRgb expected = (k < c.firstNew ? c.colours.before : c.colours.after)[corner];
           const QRgb seen = MeanColour(picture, QRect(x * kSize, y * kSize, kSize, kSize));
           EXPECT_LE(ColourDistance(seen, expected), c.tolerance)
               << "frame " << k << " cell " << x << "," << y << ": " << Hex(seen) << " for " << Hex(expected);
